The counting tests check the bound and dial-up counts but never the answer the probe draws from them: whether TCP/IP is bound beyond dial-up. Pin that answer for a few count pairs, including equal counts and more dial-up matches than entries, so that a slip in the comparison gets noticed.

The bounded-read test calls CountBindList(buffer, 3) and checks that boundCount is 1 and dialUpCount is 0, then stops. Those two numbers are only inputs to the answer that matters, which IsBoundBeyondDialUp gives: TCP/IP is bound to more adapters than the dial-up ones. If that comparison became "at least as many", or merely "different", the checks on the counts would still pass while the probe answered wrongly.

I want a small table test that feeds BindingCounts values straight to IsBoundBeyondDialUp. Working the expected answer out as boundCount > dialUpCount inside a counting loop would only restate the rule in code, so a literal true or false beside each pair is the better check. Handing over the counts directly also means a failure points at the comparison and not at the parsing of a bind list.

The pairs at and around equality carry the most weight. {0, 0} and {1, 1} must both give false, which rules out a "greater or equal" comparison. {1, 2} must also give false. That pair is legitimate, because CountBindList adds one to the dial-up count for each "WAN", so a single entry that names it twice yields 1 and 2. It catches an inequality test, and also an unsigned subtraction compared with zero, since 1 - 2 wraps to a large size_t. {1, 0} and {2, 1} give true and show that one ordinary card is enough, with or without a dial-up entry beside it.

The bounded-read test deserves the same question, because there the bound decides the answer. With 3 stored bytes the counts are 1 and 0, so the answer is true. Were the following byte taken in as well, it would complete a "WAN", the counts would be 1 and 1, and the answer would be false. Today that test says nothing about the answer; with the extra expectation it ties the bound to its consequence. The expectations follow from the documented rule, so the probe code itself should need no change.

@@ -50,6 +50,8 @@
     const BindingCounts counts = CountBindList(buffer, 3);
     EXPECT_EQ(counts.boundCount, 1u);
     EXPECT_EQ(counts.dialUpCount, 0u);
+    // Taking in the fourth byte would complete a "WAN" and turn the answer to no.
+    EXPECT_TRUE(IsBoundBeyondDialUp(counts));
 }
 
 TEST(DescribesDialUpAdapter, WholeDescriptionByteForByteWithinTheStoredBytes)
@@ -91,5 +93,24 @@
     }
 }
 
+TEST(IsBoundBeyondDialUp, OnlyWhenMoreIsBoundThanDialUp)
+{
+    const struct {
+        const char* name;
+        BindingCounts counts;  // bound, then dial-up
+        bool expected;
+    } cases[] = {
+        {"nothing bound", {0, 0}, false},
+        {"one card", {1, 0}, true},
+        {"dial-up alone", {1, 1}, false},
+        {"dial-up and one card", {2, 1}, true},
+        {"one entry that names WAN twice", {1, 2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsBoundBeyondDialUp(c.counts), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace netprep
